The tests for the backup settings file leave several of its promises unchecked. In the written-form test, eight of the eleven members are null or absent, so a value lost or swapped between two such members goes unnoticed. Extend the tests so that each member carries a value through a save and a new start, and so that each is checked against values of the wrong type. They should also show that a change leaves the other members alone, that simultaneous changes are all kept, and when the settings count as reset. Existing checks stay.

The test of the written form compares the whole text of the file, which is good for the layout and the member names. The text it expects, however, has null for lastAttemptMs, lastSuccessMs, lastFailureMs, lastBytes, lastFailed, lastError, lastMessage and deviceKey. Only enabled, folders and lastSent carry something.

This matters because null looks the same wherever it comes from. Suppose the writer took lastSuccessMs from last_failure_ms and the reader had the same mistake. With both members unset, the text is identical to the expected one and the load still equals the saved settings. With last_success_ms at 1700000000002 and last_failure_ms at 1700000000001, a writer that confuses the two on its own produces a text that no longer parses back to the same settings.

A symmetric mistake, made in both directions, would still survive a round trip, so a round trip alone is not enough. I also want the member names tied to the struct's fields independently of the writer. A small table that pairs each JSON name with a pointer to its field does that: `{"enabled":true,"lastSent":0}` has to give a Settings whose last_sent is 0 and whose other optional members are empty.

Zero is a deliberate choice for the numeric members. It separates a value that is present from one that is absent: a reader that treated 0 as nothing would give an empty optional, and the comparison would fail. The same table reads null for each numeric member and expects it to stay empty, which is what the file itself holds for a value that was never set.

Type checks belong in the same table. The loop over refused files writes each text to disk and looks at the defaults and at the copy set aside, which covers the handling of a refusal. For the types themselves I prefer to call parse_settings directly, because going through the disk for every member and every wrong value would add writes and damaged copies without telling me more. A number member gets -1, 1.5, a quoted 3 and an empty array; a text member gets 3, false and an empty object.

The refused texts in the existing loop are worth one direct question as well. If load_backup_settings gives the defaults, that alone does not say that the parser refused the text. Asking parse_settings about the same text ties the refusal to the file's rules, and the existing checks on the file and its copies remain as they are.

For the full round trip I want one Settings with a value in every member, shared by several tests. A static helper in the fixture suits that. Each number is different, so a swap shows; last_bytes is 5000000000, which does not fit in 32 bits; and last_error holds quotes and a backslash, so that escaping is exercised. The test also asserts that settings_to_json gives eleven members and that none is null, so an extra member in the written form would bring the reader of the failure back to the helper.

Loading through the same App after a save is a fair check, but the next start of the program is the case that counts. A second App that shares the first one's Paths and has its own managed states stands for it: it starts without the first App's cache, so what it loads has to come from the file. Its cache must then hold the same settings, which is the copy that the health snapshot reads.

The overlap test reads the folders 300 times while one thread writes. It shows that a reader never falls back to the defaults, but with a single writer it cannot show a lost change. The settings header promises that every change happens under one lock around the read, the change and the replacement, and that promise is only tested when two writers compete.

So I let two threads make 50 changes each. One raises last_sent and the other last_failed, and both raise last_bytes. Starting from 12, 3 and 5000000000, the result has to be 62, 53 and 5000000100. If the read were outside the lock, two threads could both read 5000000000 and both write 5000000001, and the final sum would fall short. The separate counters catch the other form of loss, where one thread writes back an old value of a member that it never touched. I use value_or(0) inside the change, so that an unexpected fall back to the defaults ends in a failed comparison and not in reading an empty optional.

Such a race is not certain to appear on every run if the lock is ever broken, so I also want a plain sequential test. It sets last_sent to 13 and requires that the answer of update_backup_settings, the file and the cache all equal the former settings with that one member changed. It then goes through the configure command with the switch off and one folder, and expects the three times and the device key to be what they were. I leave last_error and last_message out of that second half, because whether a new choice should clear them is a separate decision that these tests should not fix.

The reset flag is so far read only through the screen's answer around the damaged file. backup_settings_reset is the function that states the rule: true once a damaged file was kept aside, and false again after the next save. I ask it directly in the damaged-file test, once after the damaged read and once after the user has chosen again. The second question comes while the single damaged copy is still on disk, so it shows that the copy alone does not keep the flag up.

The file that cannot be opened is the counterpart. Nothing is set aside there, as the empty list of damaged copies says, so the settings must not count as reset although the defaults were answered for a while. One line next to that check is enough, and it separates the two ways of getting the defaults, which a user should not be told about in the same words.

None of this needs a change in the program. The expectations rest on the header's stated rules and on what neighbouring tests already establish, and every existing check stays in place. The main cost is about a hundred small atomic writes in the two-writer test. Each of them probably flushes to disk, which is why I keep the count at 50 per thread.

@@ -47,6 +47,23 @@
     for (const auto& path : paths) texts.push_back(read_file_capped(path, 65'536).value_or("?"));
     return texts;
   }
+  // Settings with a value in every member. The numbers all differ, so a member lost on the way, or
+  // exchanged with another, shows in a comparison.
+  static Settings every_member_set() {
+    Settings settings;
+    settings.enabled = true;
+    settings.folders = {"music", "documents"};
+    settings.last_attempt_ms = 1'700'000'000'003;
+    settings.last_success_ms = 1'700'000'000'002;
+    settings.last_failure_ms = 1'700'000'000'001;
+    settings.last_bytes = 5'000'000'000;  // more than 32 bits hold
+    settings.last_sent = 12;
+    settings.last_failed = 3;
+    settings.last_error = "motif \"A\" \\ motif B";
+    settings.last_message = "Sauvegarde terminée";
+    settings.device_key = "dudadu-0123456789abcdef0123456789abcdef";
+    return settings;
+  }
   core::CommandAnswer call(std::string_view name, const Json& args) {
     // The name has to be one of backup::commands() and its body of the asynchronous kind, as both
     // are used directly. run() hands back the finished answer, so tests can read it as a plain
@@ -74,6 +91,63 @@
             "  \"lastFailed\": null,\n  \"lastError\": null,\n  \"lastMessage\": null,\n  \"deviceKey\": null\n}");
   EXPECT_EQ(backup::load_backup_settings(app), settings);
   EXPECT_EQ(backup::cached_backup_settings(app), settings);
+}
+
+TEST_F(BackupSettingsTest, EveryMemberComesBackAtTheNextStart) {
+  const auto settings = every_member_set();
+  // A member added to the written form has to be given a value in every_member_set() too.
+  const Json written = backup::settings_to_json(settings);
+  EXPECT_EQ(written.size(), 11u);
+  for (const auto& [name, value] : written.items()) {
+    EXPECT_FALSE(value.is_null()) << name;
+  }
+  EXPECT_EQ(backup::parse_settings(backup::settings_file_text(settings)), settings);
+
+  backup::save_backup_settings(app, settings);
+  // The second App shares the data folder and nothing else, as the program does when it is started
+  // again: what it loads can only come from the file.
+  core::App next;
+  next.provide<platform::Paths>(app.find_shared<platform::Paths>());
+  velmo::place_managed_states(next);
+  EXPECT_EQ(backup::load_backup_settings(next), settings);
+  EXPECT_EQ(backup::cached_backup_settings(next), settings);
+}
+
+TEST_F(BackupSettingsTest, EachMemberFillsItsOwnFieldAndIsCheckedForItsType) {
+  const auto text_with = [](const std::string& member, const std::string& value) {
+    return R"({"enabled":true,")" + member + R"(":)" + value + "}";
+  };
+  const std::pair<const char*, std::optional<std::uint64_t> Settings::*> numbers[] = {
+      {"lastAttemptMs", &Settings::last_attempt_ms}, {"lastSuccessMs", &Settings::last_success_ms},
+      {"lastFailureMs", &Settings::last_failure_ms}, {"lastBytes", &Settings::last_bytes},
+      {"lastSent", &Settings::last_sent},            {"lastFailed", &Settings::last_failed},
+  };
+  for (const auto& [member, field] : numbers) {
+    Settings expected;
+    expected.enabled = true;
+    EXPECT_EQ(backup::parse_settings(text_with(member, "null")), expected) << member;
+    // Zero is a value, not an absent one.
+    expected.*field = 0;
+    EXPECT_EQ(backup::parse_settings(text_with(member, "0")), expected) << member;
+    for (const char* wrong : {"-1", "1.5", R"("3")", "[]"}) {
+      EXPECT_FALSE(backup::parse_settings(text_with(member, wrong))) << member << " " << wrong;
+    }
+  }
+  const std::string key = "dudadu-0123456789abcdef0123456789abcdef";
+  const std::pair<const char*, std::optional<std::string> Settings::*> texts[] = {
+      {"lastError", &Settings::last_error},
+      {"lastMessage", &Settings::last_message},
+      {"deviceKey", &Settings::device_key},
+  };
+  for (const auto& [member, field] : texts) {
+    Settings expected;
+    expected.enabled = true;
+    expected.*field = key;
+    EXPECT_EQ(backup::parse_settings(text_with(member, "\"" + key + "\"")), expected) << member;
+    for (const char* wrong : {"3", "false", "{}"}) {
+      EXPECT_FALSE(backup::parse_settings(text_with(member, wrong))) << member << " " << wrong;
+    }
+  }
 }
 
 TEST_F(BackupSettingsTest, AnUnreadableFileGivesTheDefaultsAndIsKeptAside) {
@@ -94,6 +168,7 @@
     // before the load reads it. The previous round moved the file away, so it is created anew
     // here.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_FALSE(backup::parse_settings(text)) << text;
     EXPECT_EQ(backup::load_backup_settings(app), Settings{}) << text;
     // Out of the next save's way, each under a name of its own, its bytes untouched.
     EXPECT_FALSE(std::filesystem::exists(file())) << text;
@@ -122,6 +197,7 @@
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["settings"]["enabled"], false);
   EXPECT_EQ((*state)["settingsReset"], true);
+  EXPECT_TRUE(backup::backup_settings_reset(app));
   ASSERT_EQ(damaged_copies().size(), 1u);
   EXPECT_EQ(damaged_copies()[0], R"({"enabled":true,"folders":["documents","music"],"lastSent":-1})");
   // The journal is searched as text for two neighbouring members, so other members may surround
@@ -138,6 +214,8 @@
   state = call("dudadu_backup_configure", Json{{"enabled", true}, {"folders", {"documents"}}});
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["settingsReset"], false);
+  // The copy is still there, so its presence alone does not make the settings count as reset.
+  EXPECT_FALSE(backup::backup_settings_reset(app));
   EXPECT_EQ(damaged_copies().size(), 1u);
 }
 
@@ -158,6 +236,53 @@
   // The flag has to be set before join(), as the writer's loop has no other end.
   stop.store(true);
   writer.join();
+}
+
+TEST_F(BackupSettingsTest, AChangeLeavesTheOtherMembersAsTheyWere) {
+  const auto before = every_member_set();
+  backup::save_backup_settings(app, before);
+  auto expected = before;
+  expected.last_sent = 13;
+  const auto saved = backup::update_backup_settings(app, [](Settings& s) { s.last_sent = 13; });
+  // The answer, the file and the cached copy all say the same.
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(backup::load_backup_settings(app), expected);
+  EXPECT_EQ(backup::cached_backup_settings(app), expected);
+
+  // The user's choice says nothing of the runs, so their times and the backup identity stay.
+  ASSERT_TRUE(call("dudadu_backup_configure", Json{{"enabled", false}, {"folders", {"pictures"}}}));
+  const auto after = backup::load_backup_settings(app);
+  EXPECT_FALSE(after.enabled);
+  EXPECT_EQ(after.folders, std::vector<std::string>{"pictures"});
+  EXPECT_EQ(after.last_attempt_ms, before.last_attempt_ms);
+  EXPECT_EQ(after.last_success_ms, before.last_success_ms);
+  EXPECT_EQ(after.last_failure_ms, before.last_failure_ms);
+  EXPECT_EQ(after.device_key, before.device_key);
+}
+
+TEST_F(BackupSettingsTest, ChangesMadeAtTheSameTimeAreAllKept) {
+  const auto before = every_member_set();
+  backup::save_backup_settings(app, before);
+  constexpr std::uint64_t rounds = 50;
+  // Each thread counts in a member of its own and in last_bytes, which both share. A change made
+  // from settings read before the other thread's save would leave one of the counts short.
+  const auto count_in = [&](std::optional<std::uint64_t> Settings::*own) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      (void)backup::update_backup_settings(app, [own](Settings& s) {
+        s.*own = (s.*own).value_or(0) + 1;
+        s.last_bytes = s.last_bytes.value_or(0) + 1;
+      });
+    }
+  };
+  std::thread sent([&] { count_in(&Settings::last_sent); });
+  std::thread failed([&] { count_in(&Settings::last_failed); });
+  sent.join();
+  failed.join();
+  auto expected = before;
+  expected.last_sent = *before.last_sent + rounds;
+  expected.last_failed = *before.last_failed + rounds;
+  expected.last_bytes = *before.last_bytes + 2 * rounds;
+  EXPECT_EQ(backup::load_backup_settings(app), expected);
 }
 
 // The backup's values and the speed test's flag live in their App: a second App in the
@@ -249,6 +374,8 @@
   }
   std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(damaged_copies().empty());
+  // The defaults were answered for a while, but nothing was put aside: this is no reset.
+  EXPECT_FALSE(backup::backup_settings_reset(app));
   // Byte for byte the same: the update that set last_attempt_ms to 5 started from defaults, and
   // writing it would have lost the folders and the device key.
   EXPECT_EQ(read_file_capped(file(), 65'536).value_or("?"), *before);
